The shipped-row test takes one sample per model, logs one row and never changes the meter's values. It paints the display without checking it. A link that kept showing or logging its first values would still pass, although following a changing meter is the bench's daily work. For the shipped models and the old-protocol RQ 987, cover later samples with changed readings: the display must change, the new row must hold the new values, and earlier rows must stay as logged. Also cover the sheet filling up during such a series, and the first good sample after a painting failure.

The weak spot is in shippedRowsMatchTheLayouts. It takes one sample, calls lcd_refresh() and sheet_refresh(), checks that SheetRow is 1, and compares the cells of row 1. That proves the columns are right for a first sample. It proves nothing about a second one, because the test ends there and the meter's replies are the same from start to finish.

The call to lcd_refresh() in that test is weaker still. Nothing after it looks at the displays, so a painter that drew nothing at all for one of these models would go unnoticed there. What is checked is the sheet alone.

This matters because the link has memory between samples. LinkEngine keeps m_shapes, a record of what the meter's answers to each query looked like, and the view keeps the readings array that painter and writer probably both work from. State that survives a sample can go stale, and only a second sample with different values can show that it did.

Take the RQ 984 as an example. Today the test expects 7.01 in column 3 and 25.3 in column 4 of row 1, and then stops. If the link froze on its first values, a second row would again read 7.01 and 25.3, and no present check would object. With the new lines the meter moves first, and row 2 must read 4.01 and 15.3, while columns 5 and 6 keep 0.0 and 100.0, because they hold calibration values and the calibration has not moved.

The difficulty is how to move the meter for seven models. The test does not set the replies of the shipped models itself, so it relies on the simulator's own defaults, and their scales probably differ between models. Writing new raw replies per model would put guesses about those scales into the test. Instead, moveReadings() swaps digits inside whatever replies are there: each 7 becomes a 4 and each 2 becomes a 1. As long as a reply is a plain decimal number, the same swap applies to the logged value, wherever the decimal point falls.

The digits are chosen with the logged forms in mind. A value of 7.012 becomes 4.011, which is 4.01 with two decimals whether the writer rounds or cuts. The reading -123.4 becomes -113.4, 25.3 becomes 15.3, and the concentration 12.5 becomes 11.5. Every logged reading therefore changes, and every reply keeps its length, so the case tests changed values and not changed reply lengths.

I write the expected second row out in a later column of the data table instead of computing it from the first. Applying the swap to the expected cells in code would also hit the calibration cells, such as the offset -12.5 of the RQ 99X, which must not move. Literal cells make it plain which columns follow the meter and which stay, and a reader can check them by eye.

For the displays of the shipped models I only require that the captions differ from those of the first sample. The exact captions of each model's painter are not something this test has ever stated, and I do not want to invent them. For the RQ 987 I can be exact, because its replies are set by hand in the test and "7012", "-1234" and "253" already have known displays.

That is why the RQ 987 gets a series of its own. Series holds three sets of replies with their displays and cells. No value in it repeats, so a leftover from any earlier sample differs from what is expected. After each sample the test compares the displays, the row count and every row logged so far. The last part catches a writer that puts the new values in the right row but also disturbs an older one.

The sheet in that test has room for exactly three samples, so a fourth one meets the limit at the end of a real series. The expectations are the ones already known for a full sheet: the box with text 589 appears, autolog stops, SheetRow stays where it is and the next row is empty. In addition, the last row must still hold the third sample, although a newer one has been taken. ScriptedPrompts raises on any question that it does not expect, so a second box at the fourth sample, or one with another text, would fail the test as well.

The painter failure has the same gap in another form. The test shows that an empty mV reply raises basic::RuntimeError and leaves display 1 at "before", and then it ends. A user cares as much about what follows. With the replies of Series[1] the next sample must paint 4.011, -113.4 and 15.3. I expect this to hold, since the failure is probably a plain conversion error that leaves nothing behind in the link, but it deserves a check of its own.

Two tests set the same globals by hand before logging: GlpData, SheetMode, LayoutMode, SheetRow, SheetTable[1] and MaxSamples. A third copy for the series would be one too many, so openSheet() takes them over, with the sample limit as its parameter. In the existing RQ 987 test the slope 98.5 has to be set after that call, because openSheet() starts from a fresh GlpRecord. The limits remain 2 and 100 in the two existing tests.

The comparison of a row moves into logged(), which reads the columns named by the expected cells and returns them in the same "column=text" form. A QCOMPARE inside a helper would only return from the helper and let the test run on, so the helper returns a list and the test itself compares. The check is as strict as the former loop, including the empty cell "11=" of the RQ 996, and a failure can now be traced to its column.

What these cases pin down is that a sample belongs to its moment. The displays show the latest one, each row keeps the one it was logged from, and calibration columns do not drift with the readings. None of the existing expectations is relaxed: the first row of every model is compared with the same cells as before, and it is compared once more after the second row is written.

@@ -109,6 +109,20 @@
     return c;
 }
 
+// What an old-protocol RQ 987 sends at one moment, and what the program makes of it: the first
+// three displays, and the row's cells as "column=text".
+struct Moment {
+    QStringList replies, displays, cells;
+};
+
+// No value occurs twice in a column of this table, so a display or cell left over from an earlier
+// sample always differs from the one expected of a later sample.
+const Moment Series[] = {
+    {{"7012", "-1234", "253"}, {"7.012", "-123.4", "25.3"}, {"3=7.01", "4=-123.4", "5=25.3"}},
+    {{"4011", "-1134", "153"}, {"4.011", "-113.4", "15.3"}, {"3=4.01", "4=-113.4", "5=15.3"}},
+    {{"9123", "-2351", "312"}, {"9.123", "-235.1", "31.2"}, {"3=9.12", "4=-235.1", "5=31.2"}},
+};
+
 } // namespace
 
 // Each test calls start() for a fresh meter, view and engine, runs the engine against the
@@ -134,6 +148,52 @@
         m_link = std::make_unique<LinkEngine>(*m_view);
         Globals::CurrentModel = model;
         Globals::BenchCommands = commandsOf(m_meter->row());
+    }
+
+    // An empty log for at most maxSamples rows, with a fresh GLP record. A test that wants
+    // calibration values in GlpData has to set them after this call.
+    void openSheet(int maxSamples)
+    {
+        Globals::GlpData = GlpRecord{};
+        Globals::SheetMode = 1;
+        Globals::LayoutMode = 1;
+        Globals::SheetRow = 0;
+        Globals::SheetTable[1] = {2, 0};
+        Globals::MaxSamples = maxSamples;
+    }
+
+    void showAtMeter(const Moment& moment)
+    {
+        for (int k = 0; k < 3; ++k)
+            m_meter->readings[k] = moment.replies[k];
+    }
+
+    // Moves the meter's values whatever their scale: each 7 becomes a 4 and each 2 a 1, so 7.012
+    // turns into 4.011 and 25.3 into 15.3. The replies keep their lengths.
+    void moveReadings()
+    {
+        for (QString& reply : m_meter->readings) {
+            reply.replace(QLatin1Char('7'), QLatin1Char('4'));
+            reply.replace(QLatin1Char('2'), QLatin1Char('1'));
+        }
+    }
+
+    QStringList displayed() const
+    {
+        return {m_view->lcdCaptions[0], m_view->lcdCaptions[1], m_view->lcdCaptions[2]};
+    }
+
+    // What a row holds in the columns that the expected cells name, in the same "column=text"
+    // form. The comparison stays in the test, because a QCOMPARE in here would only leave the
+    // helper.
+    QStringList logged(int row, const QStringList& cells) const
+    {
+        QStringList found;
+        for (const QString& cell : cells) {
+            const QString column = cell.section('=', 0, 0);
+            found.append(column + QLatin1Char('=') + m_view->book.TextRC(row, column.toInt()));
+        }
+        return found;
     }
 
 private Q_SLOTS:
@@ -302,13 +362,8 @@
         m_meter->readings[0] = "7012";
         m_meter->readings[1] = "-1234";
         m_meter->readings[2] = "253";
-        Globals::GlpData = GlpRecord{};
+        openSheet(2);
         Globals::GlpData.PhSlope = "98.5";
-        Globals::SheetMode = 1;
-        Globals::LayoutMode = 1;
-        Globals::SheetRow = 0;
-        Globals::SheetTable[1] = {2, 0};
-        Globals::MaxSamples = 2;
         m_view->port.setPortOpen(true);
         QCOMPARE(m_link->get_sample(), int16_t(0));
         m_link->lcd_refresh();
@@ -336,6 +391,41 @@
         QCOMPARE(m_view->book.TextRC(3, 3), QString());
     }
 
+    // The values at the meter move between the samples: the displays show the
+    // latest sample, and each row keeps the sample it was logged from, also
+    // when a further one meets the full sheet.
+    void oldRQ98XRowsFollowTheMeter()
+    {
+        start("RQ 987", "");
+        openSheet(3);
+        m_view->port.setPortOpen(true);
+        int rows = 0;
+        for (const Moment& moment : Series) {
+            showAtMeter(moment);
+            QCOMPARE(m_link->get_sample(), int16_t(0));
+            m_link->lcd_refresh();
+            QCOMPARE(displayed(), moment.displays);
+            m_link->sheet_refresh();
+            ++rows;
+            QCOMPARE(Globals::SheetRow, rows);
+            // The earlier rows are compared again each time, as a later sample must not reach them.
+            for (int r = 1; r <= rows; ++r)
+                QCOMPARE(logged(r, Series[r - 1].cells), Series[r - 1].cells);
+        }
+        // The fourth sample is taken, but the sheet has no row left for it.
+        showAtMeter(Series[0]);
+        QCOMPARE(m_link->get_sample(), int16_t(0));
+        Globals::AutologOn = true;
+        platform::ui::ScriptedPrompts full;
+        full.answer(platform::ui::Mb::OK, app::D(589).left(12));
+        m_link->sheet_refresh();
+        QVERIFY2(full.finished(), qPrintable(full.report()));
+        QVERIFY(!Globals::AutologOn);
+        QCOMPARE(Globals::SheetRow, 3);
+        QCOMPARE(logged(3, Series[2].cells), Series[2].cells);
+        QCOMPARE(m_view->book.TextRC(4, 3), QString());
+    }
+
     // The shipped rows of the RQ 99X and the old-protocol RQ 98X ask what the
     // simulated meter answers, in the column order of the live layouts, so a
     // logged sample lands in the writer's columns and the calibration
@@ -344,28 +434,40 @@
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<QStringList>("cells");
+        // The second row, logged after moveReadings(): the readings follow the meter and the
+        // calibration cells stay.
+        QTest::addColumn<QStringList>("later");
         // Each cell is "column=text". This model logs no mV value, so 25.3 moves up to column 4
         // and the calibration begins at 5; the rows below with mV begin it at 6 or later.
-        QTest::newRow("RQ 984") << "RQ 984" << QStringList{"3=7.01", "4=25.3", "5=0.0", "6=100.0"};
-        QTest::newRow("RQ 987") << "RQ 987" << QStringList{"3=7.01", "4=-123.4", "5=25.3", "6=0.0"};
-        QTest::newRow("RQ 981") << "RQ 981" << QStringList{"3=7.01", "4=-123.4", "5=25.3", "6=0.0"};
+        QTest::newRow("RQ 984") << "RQ 984" << QStringList{"3=7.01", "4=25.3", "5=0.0", "6=100.0"}
+                                << QStringList{"3=4.01", "4=15.3", "5=0.0", "6=100.0"};
+        QTest::newRow("RQ 987") << "RQ 987" << QStringList{"3=7.01", "4=-123.4", "5=25.3", "6=0.0"}
+                                << QStringList{"3=4.01", "4=-113.4", "5=15.3", "6=0.0"};
+        QTest::newRow("RQ 981") << "RQ 981" << QStringList{"3=7.01", "4=-123.4", "5=25.3", "6=0.0"}
+                                << QStringList{"3=4.01", "4=-113.4", "5=15.3", "6=0.0"};
         QTest::newRow("RQ 986") << "RQ 986"
-                                << QStringList{"3=7.012", "4=-123.4", "5=25.3", "6=12.5", "7=0.0", "8=100.0"};
+                                << QStringList{"3=7.012", "4=-123.4", "5=25.3", "6=12.5", "7=0.0", "8=100.0"}
+                                << QStringList{"3=4.011", "4=-113.4", "5=15.3", "6=11.5", "7=0.0", "8=100.0"};
         // RQ 99X: readings, then offset, slope and the two buffers of the
         // meter's calibration; RQ 996 reads a concentration in thousandths.
         const QStringList cal3{"6=-12.5", "7=59.16", "8=4.00", "9=7.00"};
-        QTest::newRow("RQ 997") << "RQ 997" << QStringList{"3=7.012", "4=-123.4", "5=25.3"} + cal3;
-        QTest::newRow("RQ 999") << "RQ 999" << QStringList{"3=7.012", "4=-123.4", "5=25.3"} + cal3;
+        QTest::newRow("RQ 997") << "RQ 997" << QStringList{"3=7.012", "4=-123.4", "5=25.3"} + cal3
+                                << QStringList{"3=4.011", "4=-113.4", "5=15.3"} + cal3;
+        QTest::newRow("RQ 999") << "RQ 999" << QStringList{"3=7.012", "4=-123.4", "5=25.3"} + cal3
+                                << QStringList{"3=4.011", "4=-113.4", "5=15.3"} + cal3;
         // A fourth reading pushes the calibration one column right, from 6 to 9 over to 7 to 10.
         // "11=" expects an empty cell after it.
         QTest::newRow("RQ 996") << "RQ 996"
                                 << QStringList{"3=7.012", "4=-123.4", "5=12.5", "6=25.3",
+                                               "7=-12.5", "8=59.16", "9=4.00", "10=7.00", "11="}
+                                << QStringList{"3=4.011", "4=-113.4", "5=11.5", "6=15.3",
                                                "7=-12.5", "8=59.16", "9=4.00", "10=7.00", "11="};
     }
     void shippedRowsMatchTheLayouts()
     {
         QFETCH(QString, model);
         QFETCH(QStringList, cells);
+        QFETCH(QStringList, later);
         Globals::OpenInstrumentTable(QStringLiteral(APP_BIN_DIR "/"), Globals::BenchTable, Globals::BenchRecordset);
         const auto shipped = ReadBenchRow(*Globals::BenchRecordset, model);
         Globals::CloseInstrWorkspace();
@@ -387,12 +489,7 @@
             m_link->bench_connect();
             QVERIFY(m_view->port.PortOpen());
         }
-        Globals::GlpData = GlpRecord{};
-        Globals::SheetMode = 1;
-        Globals::LayoutMode = 1;
-        Globals::SheetRow = 0;
-        Globals::SheetTable[1] = {2, 0};
-        Globals::MaxSamples = 100;
+        openSheet(100);
         // The RQ 99X port is already open from the connect; only the old protocol, which skipped
         // it, needs it opened by hand.
         if (!m_view->port.PortOpen())
@@ -401,10 +498,18 @@
         m_link->lcd_refresh();
         m_link->sheet_refresh();
         QCOMPARE(Globals::SheetRow, 1);
-        for (const QString& cell : cells) {
-            const int col = cell.section('=', 0, 0).toInt();
-            QCOMPARE(m_view->book.TextRC(1, col), cell.section('=', 1));
-        }
+        QCOMPARE(logged(1, cells), cells);
+        // A second sample with other values at the meter: the displays change, the next row holds
+        // the new readings beside the same calibration, and the first row stays as logged.
+        const auto painted = m_view->lcdCaptions;
+        moveReadings();
+        QCOMPARE(m_link->get_sample(), int16_t(0));
+        m_link->lcd_refresh();
+        QVERIFY(m_view->lcdCaptions != painted);
+        m_link->sheet_refresh();
+        QCOMPARE(Globals::SheetRow, 2);
+        QCOMPARE(logged(2, later), later);
+        QCOMPARE(logged(1, cells), cells);
     }
 
     // A strict "mV" reply that is no number ends the clock step's painting
@@ -421,6 +526,12 @@
         QVERIFY_THROWS_EXCEPTION(basic::RuntimeError, m_link->lcd_refresh());
         QCOMPARE(m_view->lcdCaptions[0], QString("7.012"));
         QCOMPARE(m_view->lcdCaptions[1], QString("before"));
+        // The failure ends with its sample: once the meter sends numbers again, the next sample is
+        // painted on all three displays.
+        showAtMeter(Series[1]);
+        QCOMPARE(m_link->get_sample(), int16_t(0));
+        m_link->lcd_refresh();
+        QCOMPARE(displayed(), Series[1].displays);
     }
 };
 
